The tests in TestOnWheat mostly put a fresh invitation or queue entry into one state and stop there. They don't check stopping a count without an answer, starting a new count while one is running, answering in the first second or at 0, or answering a second invitation in the same dialog. Queue entries that change from one styled status to another, or pass to another member before the menu is asked for, are not covered either. Please cover these sequences, because a live classroom reuses these widgets and stale state would show the wrong answer or look.

The invitation dialog and the queue widgets keep state between calls, so the interesting mistakes sit in the transitions. The present checks mostly look at one state reached from a fresh widget. Where the dialog is used again, at the end of the timer test, they only check that the display reads 15 and that the count is running. I want to follow the widgets through the sequences that a classroom produces.

The first gap is stopCountDown. Its header promises that it stops the count without answering, because the caller answers for the window. If it forgot to stop the timer, the dialog would refuse later, after the caller has already answered. A test with hourly ticks could notice the running timer through isCounting, but it could not show that no late refusal arrives.

For that reason I let the stop test use a tick of 1 ms. It starts from 3 and stops at once, before the event loop has had a chance to run. Then it waits 20 ms. From 3, a surviving timer would need four ticks to reach -1 and refuse, which fits easily into that wait. The test expects no agreement, no refusal and an unchanged secondsLeft.

I compare secondsLeft with the value read just after the stop, not with 3. The header does not say whether stopping keeps the remaining seconds or resets them, and a test should not settle that by accident. What matters is that nothing moves afterwards.

The second gap is a new count that starts while the old one is still running. I take 15 down to 1 with fourteen ticks and then start from 5. The label and secondsLeft must both show 5, five more ticks must reach 0 without a refusal, and the sixth must refuse exactly once. If the old remainder survived, the new invitation would be refused after only two ticks.

The button test clicks at one moment only. Its loop makes fourteen ticks, so every row clicks while the label shows 1. I turn the number of ticks into a column with the values 0, 14 and 15, which means the click comes at 15, 1 and 0. The rows named ok, cancel and close keep their fourteen ticks, so what they check today is still checked.

The value 0 deserves its own rows because it is the boundary. The countdown test already says that reaching 0 is not a refusal and that this takes one tick more. With fifteen ticks the label reads 0 and the count still runs, so a click on pushButton_ok must give one agreement and no refusal. Under the present loop that input never occurs. I also make the countdown test check secondsLeft and isCounting at each shown value, 0 included, so that the boundary is stated there as well.

After the first answer I start another count in the same dialog and click the same button again. The spies must then hold two answers of the expected kind and none of the other. A dialog that stayed marked as answered, or that answered for both counts at once, would fail there. I read the counts before the second click too, because starting a count must not send anything by itself.

For the circle, the present check after status 4 only asks whether the style sheet contains the picture name. Take a label that was talking, whose sheet names raiseHand/call_y.png, and then ended. If the colour or font changed on that call, contains would still return true. Comparing the whole sheet with circleStyle(3) catches it.

I can use circleStyle as the expected value because the same test first compares it with the label's actual sheet for the row's status. The header also says that it returns an empty string for a status without a style. I check that for 4 and 5, the ended and other statuses in WheatListStruct, and then check that each of them keeps the earlier look while storing the new entry.

Changes between the four styled statuses get their own data test. A loop builds the twelve ordered pairs of different values from 0 to 3. For a row such as 2 to 3, the label must carry circleStyle(3), the first character of the new nickname and status 3. I prefer the full set of pairs to one fixed sequence, because each row starts from a known state and a failure names the exact transition.

For the card I compare a used WheatWidget with a fresh one given the same final data. This avoids a second copy of the text and colour table, which would have to be kept in step with the first. The used card first holds a long name that gets shortened, so a leftover of it would also show. I compare the nickname, the status text and the style sheet, but not the icon's pixels, since how that pixmap is scaled probably depends on the implementation.

The right-button test asks for the menu once, so it would not notice a label that kept its first entry. I give the label a second member with accid 43 and status 3, and I release the right button again. The second record must carry that accid, nickname and status. With only the present lines, a label that always passed on accid 42 would pass. I call classroom_test::wheat directly there because the local entry helper always uses 42.

Two small helpers keep this readable: tick calls the tick slot a given number of times, and tickedByHand names the hourly interval that was written out in three tests. The comment above the class says that only one test lets the timer run, and that becomes false with the stop test, so I correct it. I leave out what the card should do when its entry changes while it is open, because the header does not say and guessing would fix behaviour that nobody has decided on.

@@ -27,11 +27,27 @@
     return dialog.findChild<QLabel *>("label_timer")->text();
 }
 
+// One tick an hour, so that the real timer stays silent while a test makes its own ticks.
+constexpr int tickedByHand = 60 * 60 * 1000;
+
+// Calls the tick slot as the timer would.
+void tick(ActiveOnWheat &dialog, int times)
+{
+    for (int i = 0; i < times; ++i)
+        dialog.slot_timeOut();
+}
+
+QString cardText(const WheatWidget &card, const char *labelName)
+{
+    return card.findChild<QLabel *>(labelName)->text();
+}
+
 } // namespace
 
 // The countdown tests mostly call the tick slot themselves, with the timer set too slow to
-// interfere; only one lets the timer run. The queue tests set a status on a label or card and
-// compare the resulting text and style sheet, then send mouse events to the label.
+// interfere; two use a fast timer, one to let it run and one to see that it was stopped. The
+// queue tests set one status or several in turn on a label or card and compare the resulting
+// text and style sheet, then send mouse events to the label.
 class TestOnWheat : public QObject
 {
     Q_OBJECT
@@ -70,7 +86,7 @@
         QSignalSpy refused(&dialog, &ActiveOnWheat::signal_refuseOnWheatInvite);
         // At one tick an hour the real timer can't fire during the test and add to the ticks made
         // by hand.
-        dialog.setTickInterval(60 * 60 * 1000); // ticks below are driven by hand
+        dialog.setTickInterval(tickedByHand);
         dialog.startCountDown(15);
         QCOMPARE(timerText(dialog), QStringLiteral("15"));
         QVERIFY(dialog.isCounting());
@@ -79,6 +95,8 @@
         for (int shown = 14; shown >= 0; --shown) {
             dialog.slot_timeOut();
             QCOMPARE(timerText(dialog), QString::number(shown));
+            QCOMPARE(dialog.secondsLeft(), shown);
+            QVERIFY(dialog.isCounting());
             QCOMPARE(refused.count(), 0);
         }
         dialog.slot_timeOut(); // -1: the invitation counts as refused
@@ -109,7 +127,7 @@
         QCOMPARE(dialog.secondsLeft(), -1);
 
         // A new invitation counts again from the start.
-        dialog.setTickInterval(60 * 60 * 1000);
+        dialog.setTickInterval(tickedByHand);
         // The same dialog is used again after its refusal. The long interval is set first, so that
         // no tick can change the 15 before it is read.
         dialog.startCountDown(15);
@@ -117,35 +135,93 @@
         QVERIFY(dialog.isCounting());
     }
 
+    void stoppingGivesNoAnswer()
+    {
+        ActiveOnWheat dialog;
+        QSignalSpy agreed(&dialog, &ActiveOnWheat::signal_agreeOnWheatInvite);
+        QSignalSpy refused(&dialog, &ActiveOnWheat::signal_refuseOnWheatInvite);
+        dialog.setTickInterval(1);
+        dialog.startCountDown(3);
+        dialog.stopCountDown();
+        QVERIFY(!dialog.isCounting());
+        const int left = dialog.secondsLeft();
+        // A timer still running would make the four ticks to a refusal well within this span.
+        QTest::qWait(20);
+        QCOMPARE(dialog.secondsLeft(), left);
+        QCOMPARE(agreed.count(), 0);
+        QCOMPARE(refused.count(), 0);
+    }
+
+    void startingAgainReplacesTheRunningCount()
+    {
+        ActiveOnWheat dialog;
+        QSignalSpy agreed(&dialog, &ActiveOnWheat::signal_agreeOnWheatInvite);
+        QSignalSpy refused(&dialog, &ActiveOnWheat::signal_refuseOnWheatInvite);
+        dialog.setTickInterval(tickedByHand);
+        dialog.startCountDown(15);
+        tick(dialog, 14);
+        QCOMPARE(timerText(dialog), QStringLiteral("1"));
+        // The second that was left of the first count must not shorten the new one.
+        dialog.startCountDown(5);
+        QCOMPARE(timerText(dialog), QStringLiteral("5"));
+        QCOMPARE(dialog.secondsLeft(), 5);
+        QVERIFY(dialog.isCounting());
+        tick(dialog, 5);
+        QCOMPARE(timerText(dialog), QStringLiteral("0"));
+        QCOMPARE(refused.count(), 0);
+        tick(dialog, 1);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(agreed.count(), 0);
+        QVERIFY(!dialog.isCounting());
+    }
+
     void buttonsAnswerAndStopTheCount_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("agrees");
-        QTest::newRow("ok") << "pushButton_ok" << true;
-        QTest::newRow("cancel") << "pushButton_cancel" << false;
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("ok") << "pushButton_ok" << true << 14;
+        QTest::newRow("cancel") << "pushButton_cancel" << false << 14;
         // Closing the dialog counts as a refusal, the same as cancelling.
-        QTest::newRow("close") << "pushButton_close" << false;
+        QTest::newRow("close") << "pushButton_close" << false << 14;
+        QTest::newRow("ok at once") << "pushButton_ok" << true << 0;
+        QTest::newRow("cancel at once") << "pushButton_cancel" << false << 0;
+        QTest::newRow("close at once") << "pushButton_close" << false << 0;
+        // At 0 the invitation is still open: only the next tick would refuse it.
+        QTest::newRow("ok at zero") << "pushButton_ok" << true << 15;
+        QTest::newRow("cancel at zero") << "pushButton_cancel" << false << 15;
+        QTest::newRow("close at zero") << "pushButton_close" << false << 15;
     }
 
     void buttonsAnswerAndStopTheCount()
     {
         QFETCH(QString, button);
         QFETCH(bool, agrees);
+        QFETCH(int, ticks);
         ActiveOnWheat dialog;
         QSignalSpy agreed(&dialog, &ActiveOnWheat::signal_agreeOnWheatInvite);
         QSignalSpy refused(&dialog, &ActiveOnWheat::signal_refuseOnWheatInvite);
-        dialog.setTickInterval(60 * 60 * 1000);
+        dialog.setTickInterval(tickedByHand);
         dialog.startCountDown(15);
-        // Fourteen ticks take 15 down to 1, so the click comes while the count is still running
-        // and before it could refuse by itself.
-        for (int i = 0; i < 14; ++i)
-            dialog.slot_timeOut();
-        QCOMPARE(timerText(dialog), QStringLiteral("1"));
+        // No row makes more than fifteen ticks, so the click comes while the count is still
+        // running and before it could refuse by itself.
+        tick(dialog, ticks);
+        QCOMPARE(timerText(dialog), QString::number(15 - ticks));
+        QVERIFY(dialog.isCounting());
         dialog.findChild<QPushButton *>(button)->click();
         QVERIFY(!dialog.isCounting());
         // Exactly one answer is expected, and the opposite signal must stay silent.
         QCOMPARE(agreed.count(), agrees ? 1 : 0);
         QCOMPARE(refused.count(), agrees ? 0 : 1);
+
+        // The next invitation in the same dialog waits for an answer of its own.
+        dialog.startCountDown(15);
+        QVERIFY(dialog.isCounting());
+        QCOMPARE(agreed.count() + refused.count(), 1);
+        dialog.findChild<QPushButton *>(button)->click();
+        QVERIFY(!dialog.isCounting());
+        QCOMPARE(agreed.count(), agrees ? 2 : 0);
+        QCOMPARE(refused.count(), agrees ? 0 : 2);
     }
 
     void circleStyleFollowsTheStatus_data()
@@ -176,11 +252,17 @@
         // The circle shows only the first character of the nickname.
         QCOMPARE(label.text(), QStringLiteral("张"));
 
+        const QString sheet = WheatLabel::circleStyle(status);
+        QCOMPARE(label.styleSheet(), sheet);
+
         // Ended or unknown keeps the previous look, but stores the entry.
-        label.setWheatData(entry(QStringLiteral("李四"), 4));
-        QVERIFY(label.styleSheet().contains(picture));
-        QCOMPARE(label.text(), QStringLiteral("李"));
-        QCOMPARE(label.entry().status, 4);
+        for (const int unstyled : {4, 5}) {
+            QVERIFY(WheatLabel::circleStyle(unstyled).isEmpty());
+            label.setWheatData(entry(QStringLiteral("李四"), unstyled));
+            QCOMPARE(label.styleSheet(), sheet);
+            QCOMPARE(label.text(), QStringLiteral("李"));
+            QCOMPARE(label.entry().status, unstyled);
+        }
     }
 
     void cardFollowsTheStatus_data()
@@ -227,6 +309,42 @@
         card.setWheatInfo(QStringLiteral("张三"), QString(), 5);
         QCOMPARE(card.findChild<QLabel *>("label_text")->text(), text);
         QCOMPARE(card.findChild<QLabel *>("label_nick")->text(), QStringLiteral("张三"));
+    }
+
+    void aNewStatusReplacesTheOldLook_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Every change between two of the four statuses that have a look of their own.
+        for (int from = 0; from <= 3; ++from) {
+            for (int to = 0; to <= 3; ++to) {
+                if (from != to)
+                    QTest::addRow("%d to %d", from, to) << from << to;
+            }
+        }
+    }
+
+    void aNewStatusReplacesTheOldLook()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        WheatLabel label;
+        label.setWheatData(entry(QStringLiteral("张三"), from));
+        label.setWheatData(entry(QStringLiteral("李四"), to));
+        QCOMPARE(label.styleSheet(), WheatLabel::circleStyle(to));
+        QCOMPARE(label.text(), QStringLiteral("李"));
+        QCOMPARE(label.entry().status, to);
+
+        // A card that showed something else before must read like one that never did. What a fresh
+        // card shows for each status is checked in cardFollowsTheStatus.
+        WheatWidget used;
+        used.setWheatInfo(QStringLiteral("六个中文字符"), QString(), from);
+        used.setWheatInfo(QStringLiteral("李四"), QString(), to);
+        WheatWidget fresh;
+        fresh.setWheatInfo(QStringLiteral("李四"), QString(), to);
+        QCOMPARE(cardText(used, "label_nick"), cardText(fresh, "label_nick"));
+        QCOMPARE(cardText(used, "label_text"), cardText(fresh, "label_text"));
+        QCOMPARE(used.styleSheet(), fresh.styleSheet());
     }
 
     void namesHoldingMarkupShowAsText()
@@ -287,6 +405,15 @@
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().accid, QStringLiteral("42"));
         QCOMPARE(asked.first().nickname, QStringLiteral("赵六"));
+        QCOMPARE(asked.first().status, 1);
+
+        // Once the label stands for another member, the menu must be asked for that one.
+        label.setWheatData(classroom_test::wheat(QStringLiteral("43"), QStringLiteral("孙七"), 3));
+        QTest::mouseRelease(&label, Qt::RightButton);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().accid, QStringLiteral("43"));
+        QCOMPARE(asked.last().nickname, QStringLiteral("孙七"));
+        QCOMPARE(asked.last().status, 3);
     }
 
 private:
